The render-state tests check list membership only for mesh renderers. The lists of enabled lights and enabled cameras are also what a frame is drawn from, and unlike the renderers they promise an order, because the first light and the first tagged camera win. That order is not pinned down, nor is what happens when a scene's lighting settings are switched off, when a chosen sun returns or is destroyed, or when several cameras carry the main tag. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The opening comment of these tests says what they cover: the list of enabled mesh renderers, material values, ambient light and sun, and the current camera. So one list is named, although the engine keeps three of the same kind. `Light::enabledLights()` and `Camera::allCameras()` are static lists as well, and a renderer depends on them just as much. I want the tests to treat all three as part of the state that is read before drawing.

The lists do not make the same promise, which is why the renderer case does not stand in for the other two. `MeshRenderer::enabledRenderers()` is documented as having no meaningful order, because removal swaps the last entry into the gap. Lights and cameras are documented as listed in the order in which they were enabled. That order has consequences: the fallback sun is the first enabled light of the scene, and `Camera::main()` is the first enabled camera tagged "MainCamera".

A plausible regression shows the gap. Suppose somebody gives lights the same swapping removal for speed. In the lighting test, `sunA` is disabled while `fillA` stands ahead of it, and the sun is expected to be `&fillA`. Swapping the last light into the place of `sunA` leaves `fillA` at the front, so that check still passes even though the order promise is broken.

The new light case removes the front entry instead. With `first`, `second` and `elsewhere` enabled in that order, disabling `first` must leave `second`, `elsewhere`. A swapping removal would give `elsewhere`, `second`, and `ElementsAre` would reject it. Enabling `first` again must put it at the end, because the list follows the order of enabling and not the order of creation.

I use `ElementsAre` there on purpose and leave `UnorderedElementsAreArray` to the renderers. An unordered match on lights would check membership but miss the very property that distinguishes this list. In the other direction, imposing an order on the renderers would fix something that their header explicitly leaves open.

The light case also puts one light in B while the other two live in A. The list is global, so the light in B belongs in it whichever scene is active. This makes unloading a sharper check too: after A goes, exactly `elsewhere` must remain. An implementation that forgot to remove A's lights would fail, and so would one that cleared the whole list. I switch `second` back on just before the unload, so that A still has a listed light to take with it.

The present checks on A's sun stop right after the chosen light is switched off. The comment there says that the choice is not withdrawn, yet the lines only show the fallback to `&fillA`. If disabling a light silently cleared the choice, the result at that point would be the same. Switching `sunA` on again separates the two: `CurrentSun()` must return `&sunA`, while a cleared choice would give `&fillA`, the first light of the scene.

The settings component is itself a behaviour that can be disabled, and `RenderSettings::Of` promises only enabled settings. I want one case that follows this through. With an ambient colour of 0.1, 0.2, 0.3 and a chosen sun, disabling the settings must bring back `kDefaultAmbient`, which is 0.21, 0.23, 0.26, and must make the first light the sun. Enabling them again must restore both the colour and the choice.

The same case is the natural place for a sun that is destroyed and not merely disabled. The settings hold the sun through a weak `Ref<Light>`, so after the frame that carries out the destruction the answer must be the remaining light. When that light goes too, the answer must be null. I keep a light in B during all this, because otherwise a fallback that took the first light of any scene would not be caught here.

For cameras, the existing case ends with the scopes and the main camera. I add a separate case for how the main camera is chosen. It starts with an untagged camera alone, where the list holds that camera but both `main()` and `current()` are null. Then it tags two further cameras in the opposite order to the one in which they were enabled: with only `cockpit` tagged, `main()` is `&cockpit`, and once `chase` is tagged as well it is `&chase`, since `chase` was enabled earlier.

Disabling `chase` and enabling it again then moves it behind `cockpit`, so `main()` stays `&cockpit` until that camera's object is made inactive. I also check that a `RenderingScope` on `minimap` changes `current()` without touching `main()`, as the two functions answer different questions. Removing the tag at the end must give null again. `SetTag` only stores a string and notifies nobody, so this also pins down that `main()` reads tags when it is asked.

The new cases need many objects that each carry one component, and spelling out the whole chain from `SceneNamed` for each would hide the order of creation, which matters here. A small template in the fixture, beside `SceneNamed`, keeps each to one short line. I leave the existing cases written as they are, because rewriting them would add noise without checking anything more.

I considered adding refused values for light colours and camera clip planes, but leave them out. They concern validation and not what the static side reports, and the headers describe the permitted ranges without naming the exception. I also avoid asking which scene becomes active once A has been unloaded, because that would have to be checked in the scene manager first.

Timing follows the rule that the opening comment already states. Enabling, disabling, activating and tagging are checked with no frame in between, while destruction and unloading get one `RunFrame`. After a destruction the reference to that component dangles, so no later line in the new cases uses it. The opening comment itself has to grow to name the lists of lights and cameras and the main camera, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the state a renderer would read before drawing: the list of enabled mesh renderers,
- * material values, ambient light and sun, and the current camera. These are reached through static
- * functions, so the tests change objects and scenes and then ask what the static side reports. The
- * fixture loads two empty scenes, A and then B, which lets lighting be compared across a switch.
+ * Checks the state a renderer would read before drawing: the lists of enabled mesh renderers,
+ * lights and cameras, material values, ambient light and sun, and the main and current camera.
+ * These are reached through static functions, so the tests change objects and scenes and then ask
+ * what the static side reports. The fixture loads two empty scenes, A and then B, which lets
+ * lighting be compared across a switch.
  * Enabling and switching must show at once, while destruction and unloading are given a frame to
  * take effect.
  */
@@ -18,6 +19,8 @@
 #include <limits>
 
 using namespace Engine;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -34,6 +37,11 @@
         runtime.RunFrame(1.f / 60);
     }
     Scene& SceneNamed(const char* name) { return *runtime.scenes().GetSceneByName(name); }
+    // A new component on a root object of its own.
+    template <class T>
+    T& AddTo(const char* scene, const char* object) {
+        return SceneNamed(scene).CreateObject(object).AddComponent<T>();
+    }
 };
 
 TEST_F(RenderSceneTest, TheDrawListHoldsExactlyTheEnabledRenderersThroughDisablingAndDestruction) {
@@ -61,6 +69,31 @@
     runtime.scenes().UnloadSceneAsync("A");
     runtime.RunFrame(1.f / 60);
     EXPECT_TRUE(MeshRenderer::enabledRenderers().empty());
+}
+
+TEST_F(RenderSceneTest, TheLightListKeepsTheOrderInWhichLightsWereEnabled) {
+    EXPECT_THAT(Light::enabledLights(), IsEmpty());
+    auto& first = AddTo<Light>("A", "first");
+    auto& second = AddTo<Light>("A", "second");
+    auto& elsewhere = AddTo<Light>("B", "elsewhere");
+    // Unlike the renderers' list this one is ordered, and it spans the scenes.
+    EXPECT_THAT(Light::enabledLights(), ElementsAre(&first, &second, &elsewhere));
+    // Taking out the front one must not disturb the others; enabled again, it comes last.
+    first.SetEnabled(false);
+    EXPECT_THAT(Light::enabledLights(), ElementsAre(&second, &elsewhere));
+    first.SetEnabled(true);
+    EXPECT_THAT(Light::enabledLights(), ElementsAre(&second, &elsewhere, &first));
+    second.sceneObject().SetActive(false);
+    EXPECT_THAT(Light::enabledLights(), ElementsAre(&elsewhere, &first));
+    Destroy(first.sceneObject());
+    runtime.RunFrame(1.f / 60);
+    EXPECT_THAT(Light::enabledLights(), ElementsAre(&elsewhere));
+    // Unloading A takes its own light along and leaves the one in B.
+    second.sceneObject().SetActive(true);
+    EXPECT_THAT(Light::enabledLights(), ElementsAre(&elsewhere, &second));
+    runtime.scenes().UnloadSceneAsync("A");
+    runtime.RunFrame(1.f / 60);
+    EXPECT_THAT(Light::enabledLights(), ElementsAre(&elsewhere));
 }
 
 TEST_F(RenderSceneTest, MaterialsRefuseColoursThatCannotBeDrawn) {
@@ -103,6 +136,8 @@
     // its first light.
     sunA.SetEnabled(false);
     EXPECT_EQ(RenderSettings::CurrentSun(), &fillA);  // a disabled sun does not shine
+    sunA.SetEnabled(true);
+    EXPECT_EQ(RenderSettings::CurrentSun(), &sunA);  // still the chosen one once it is back
 
     // Ambient colour and sun must both change with the active scene, without a frame in between.
     runtime.scenes().SetActiveScene(SceneNamed("B"));
@@ -114,6 +149,36 @@
     EXPECT_NEAR(glm::length(sunB.direction() - Vector3(0.f, -1.f, 0.f)), 0.f,
                 1e-5f);  // pitched down: straight down
     EXPECT_THROW(sunB.SetIntensity(std::numeric_limits<float>::infinity()), std::invalid_argument);
+}
+
+TEST_F(RenderSceneTest, LightingFallsBackWhenTheSettingsOrTheSunAreGone) {
+    const Color ambient(0.1f, 0.2f, 0.3f, 1.f);
+    auto& settings = AddTo<RenderSettings>("A", "lighting");
+    settings.SetAmbientLight(ambient);
+    // The light in B must never stand in while A is the active scene.
+    AddTo<Light>("B", "lamp");
+    auto& fill = AddTo<Light>("A", "fill");
+    auto& sun = AddTo<Light>("A", "sun");
+    settings.SetSun(&sun);
+    ASSERT_EQ(runtime.scenes().GetActiveScene(), &SceneNamed("A"));
+    EXPECT_EQ(RenderSettings::Of(&SceneNamed("A")), &settings);
+    EXPECT_EQ(RenderSettings::Of(&SceneNamed("B")), nullptr);
+
+    // Disabled settings count as none: neither their colour nor their choice of sun holds.
+    settings.SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Of(&SceneNamed("A")), nullptr);
+    EXPECT_EQ(RenderSettings::CurrentAmbientLight(), RenderSettings::kDefaultAmbient);
+    EXPECT_EQ(RenderSettings::CurrentSun(), &fill);
+    settings.SetEnabled(true);
+    EXPECT_EQ(RenderSettings::CurrentAmbientLight(), ambient);
+    EXPECT_EQ(RenderSettings::CurrentSun(), &sun);
+
+    Destroy(sun.sceneObject());
+    runtime.RunFrame(1.f / 60);
+    EXPECT_EQ(RenderSettings::CurrentSun(), &fill);
+    Destroy(fill.sceneObject());
+    runtime.RunFrame(1.f / 60);
+    EXPECT_EQ(RenderSettings::CurrentSun(), nullptr);
 }
 
 TEST_F(RenderSceneTest, CurrentCameraIsTheOneBeingDrawnWithElseTheMainOne) {
@@ -145,4 +210,33 @@
     EXPECT_EQ(Camera::current(), &mainCamera);
 }
 
+TEST_F(RenderSceneTest, TheMainCameraIsTheFirstEnabledOneWithTheTag) {
+    auto& minimap = AddTo<Camera>("A", "minimap");
+    // A camera without the tag is listed, but it does not stand in for the main one.
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(&minimap));
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::current(), nullptr);
+
+    auto& chase = AddTo<Camera>("A", "chase");
+    auto& cockpit = AddTo<Camera>("B", "cockpit");
+    // Tagged in the opposite order, so that only the order of enabling can decide.
+    cockpit.sceneObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &cockpit);
+    chase.sceneObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &chase);
+    chase.SetEnabled(false);
+    chase.SetEnabled(true);
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(&minimap, &cockpit, &chase));
+    EXPECT_EQ(Camera::main(), &cockpit);
+    cockpit.sceneObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &chase);
+    {
+        Camera::RenderingScope drawingMinimap(minimap);
+        EXPECT_EQ(Camera::current(), &minimap);
+        EXPECT_EQ(Camera::main(), &chase);  // drawing with another camera does not make it main
+    }
+    chase.sceneObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 }  // namespace
